Failure reports are refused when their run, plan or entry id is empty or longer than allowed, but transition readiness reports get no such check. A readiness report with empty ids can therefore match a command whose own ids are empty, and an over-long plan id works for transitions while a failure in the same queue is never recognised. Readiness reports should be held to the same limits as failure reports: 1 to 64 bytes for the run id, 1 to 128 for the plan and entry ids. Failure reports must be judged exactly as they are now.

The two checks in this code answer nearly the same question, namely whether a report belongs to the command a member runs, but they don't agree on what a usable id is. `failure_matches_command` begins by passing `runId`, `planId` and `entryId` through `length_within`, with maxima of 64, 128 and 128 bytes. `transition_matches_command` compares `runId` with `command_id` and `planId` with the queue's `id`, and never measures any of them. The comment above `length_within` gives the reason for refusing an empty id: it must not match a command whose own id is empty. That reason applies to a readiness report just as well.

The cause is that each function carries its own copy of the run and plan comparison, and only one copy has the bounds in front of it. `text_member_equals` can't make up for that, because it only asks whether the member is a string equal to the expected text, and an empty string equals an empty string. So I want one rule for the part that both reports share, with the bounds inside it.

Take a `TransitionReady` with three empty ids and `entryIndex` 0, and a command whose `command_id` and queue `id` are empty, whose current entry is 0 and whose first entry has an empty `entryId`. Provided `transport_auto_advance` accepts the action, which probably doesn't depend on the ids, both comparisons succeed today and the function goes on to the entries, where the empty id matches too. The answer is true. With the shared rule, `length_within` refuses the empty `runId` and the answer is false. A `QueueFailure` with the same empty ids is already refused today.

The upper bound shows the same disagreement. Suppose the queue's `id` is 129 bytes long and both kinds of report carry it correctly. Today the failure is refused for its `planId`, while the readiness report passes the plan comparison. Members can then confirm transitions in a queue whose failures they can never recognise. Under the new rule both reports are refused. At exactly 128 bytes both pass the length check, since `length_within` uses `<=`, and only the comparisons decide.

The shortest solution would be to copy the three `length_within` calls into `transition_matches_command`. I decide against it because it repeats the numbers, and two separate copies are how the checks came to differ in the first place. Instead I add a small template, `names_run_and_plan`, which measures the three ids and then compares run and plan. `QueueFailure` and `TransitionReady` are separate structs, but both have string members named `runId`, `planId` and `entryId`, so a template fits without a common base or any change to the records. The maxima become named constants beside `length_within`.

The entry id is only measured in the shared rule, not looked up. A failure names its entry by id alone and is searched for from the current entry on, whereas a readiness report also brings an index and is compared at that one position. Merging those lookups would change what one of the checks means. I also leave `queue_lists_entry_from` without bounds: it answers whether the list holds an id, and other code calls it directly with exactly that expectation.

For failures the result must stay the same. The queue is now fetched before the lengths and `command_id` are examined, but every step only reads values and every mismatch gives false, so the order can't change the answer. The null check on the queue still comes before it is dereferenced. In the transition check the rule takes the place of the two comparisons, after the automatic-queue and abort tests. The action is therefore still known to exist, and the entry bounds below are untouched.

Callers will notice one difference: a readiness report with an empty or over-long id now gives false even if the command carries the same id. `transition_exchange.cpp` returns `std::nullopt` on such an answer, and `start_confirmation.cpp` treats the report as not belonging to the command. Those are the paths they already take for any mismatch. If a plan id over 128 bytes can reach a running command, its transitions would no longer be confirmed. Plans are probably kept shorter than that, but it should be checked where they are created.

A test should pin the boundaries for readiness reports with a command that carries the same ids: a run id of 64 bytes matches and one of 65 doesn't, and plan and entry ids of 128 bytes match and ones of 129 don't. It should also refuse each id when it alone is empty on both sides, so that no case passes because of another id. The same table run against `failure_matches_command` would show that the two checks agree on lengths.

@@ -1,11 +1,13 @@
 /*
  * Judges reports by the JSON of the command alone, so members holding the same command reach the
- * same answer. Both checks compare run and plan ids first and look into the entries last, giving
- * false at the first mismatch. A failure names its entry by id only, so the list is searched from
- * the current entry on; a transition brings an index too, so that one position is compared.
+ * same answer. Both checks settle run and plan by one rule, which also holds the three ids of the
+ * report to the same lengths, and look into the entries last, giving false at the first mismatch.
+ * A failure names its entry by id only, so the list is searched from the current entry on; a
+ * transition brings an index too, so that one position is compared.
  */
 #include "native_group/queue_failure/queue_reports.h"
 
+#include <cstddef>
 #include <string>
 
 #include "native_group/plan/group_fields.h"
@@ -21,6 +23,12 @@
 // own id is empty.
 bool length_within(std::string_view s, std::size_t max) { return !s.empty() && s.size() <= max; }
 
+// The longest ids a report may carry, in bytes. Failures and transitions share them, so that no queue
+// can have its transitions confirmed while its failures are refused for the length of an id.
+constexpr std::size_t kMaxRunIdBytes = 64;
+constexpr std::size_t kMaxPlanIdBytes = 128;
+constexpr std::size_t kMaxEntryIdBytes = 128;
+
 bool text_member_equals(const json::Value& object, std::string_view key, std::string_view expected) {
   const json::Value* m = member(object, key);
   return m && m->is_string() && m->get_ref<const std::string&>() == expected;
@@ -29,6 +37,19 @@
 const json::Value* action_queue(const json::Value& command) {
   const json::Value* action = member(command, "action");
   return action ? member(*action, "queue") : nullptr;
+}
+
+// What both kinds of report have in common: ids of allowed length, and the run and plan of this command
+// and its queue. The entry id is only measured here, since each check looks it up in its own way.
+// Report is a QueueFailure or a TransitionReady.
+template <class Report>
+bool names_run_and_plan(const Report& report, const json::Value& command, const json::Value& queue) {
+  if (!length_within(report.runId, kMaxRunIdBytes) || !length_within(report.planId, kMaxPlanIdBytes) ||
+      !length_within(report.entryId, kMaxEntryIdBytes)) {
+    return false;
+  }
+  return text_member_equals(command, "command_id", report.runId) &&
+         text_member_equals(queue, "id", report.planId);
 }
 
 }  // namespace
@@ -51,13 +72,8 @@
 }
 
 bool failure_matches_command(const native_group::QueueFailure& failure, const json::Value& command) {
-  if (!length_within(failure.runId, 64) || !length_within(failure.planId, 128) ||
-      !length_within(failure.entryId, 128)) {
-    return false;
-  }
-  if (!text_member_equals(command, "command_id", failure.runId)) return false;
   const json::Value* queue = action_queue(command);
-  if (!queue || !text_member_equals(*queue, "id", failure.planId)) return false;
+  if (!queue || !names_run_and_plan(failure, command, *queue)) return false;
   if (!native_group_plan::true_member(*queue, "autoAdvance")) return false;
   // The action needs no null check here, since the queue found above was reached through it.
   const auto current = entry_index(*member(command, "action"));
@@ -69,9 +85,9 @@
   if (!action || !native_group_plan::transport_auto_advance(*action)) return false;
   // Only an object counts as an abort; a "queue_abort" of true does not stop the match.
   if (const json::Value* abort = member(command, "queue_abort"); abort && abort->is_object()) return false;
-  if (!text_member_equals(command, "command_id", report.runId)) return false;
   const json::Value* queue = member(*action, "queue");
-  if (!text_member_equals(*queue, "id", report.planId)) return false;
+  // Refuses empty and over-long ids too, even when the command carries the same ones.
+  if (!names_run_and_plan(report, command, *queue)) return false;
   const auto current = entry_index(*action);
   // With the current entry at 1, a report for index 0 is refused and one for index 3 goes on.
   if (!current || *current > report.entryIndex) return false;
